parseWave() accepts only images that open with "RIFF", so an RF64 file is refused even when it is small and its samples are ordinary PCM. Recorders and editors can write RF64 whatever the length, with the real sizes in a leading ds64 chunk and 0xFFFFFFFF in the 32-bit fields. Please let such images parse to the same result as their RIFF equivalents. Sizes taken from ds64 must be held to the caller's bytes, and an RF64 image without a complete leading ds64 chunk, or with more frames than the result can count, must fail. RIFF images keep their present results.

The second test in parseWave() compares the opening tag with fourCc('R', 'I', 'F', 'F') and returns false for any other value. An RF64 image therefore fails before its chunks are looked at. The tag is the only reason for that early refusal, because the third field of an RF64 image is still "WAVE" and its format and data chunks have the same layout as in RIFF.

Relaxing the tag check alone would not help. An RF64 writer puts 0xFFFFFFFF in the 32-bit size after the tag, and normally in the size of the data chunk too. The present check riffSize > size - 8 would refuse the first of these, and chunkSize > body.remaining() would refuse the second. The true sizes are 64-bit values in a ds64 chunk directly after "WAVE", so that chunk has to be read before the container can be bounded.

The header reader is already in the right place for this. After three u32() calls it stands at offset 12, where ds64 must begin. readLongSizes() takes the chunk id, the chunk's size, the RIFF size and the data size, then reads past the sample count and the table length. ByteReader stays failed after a short read, so one ok() test at the end covers a truncated chunk. I also require the chunk to claim at least 28 bytes, which is three 64-bit fields plus the 32-bit table length.

I considered picking up ds64 inside the chunk loop, next to the format chunk. That does not work cleanly, because the body reader needs riffSize when it is constructed, and in RF64 that number comes from ds64. Reading it up front also enforces the rule that ds64 comes first. The body reader still starts at offset 12, so the loop meets ds64 again as a chunk of no special kind. It should simply be stepped over there, which I still have to confirm against the end of the loop.

A 32-bit field in RF64 may also hold a real size, and then that size is the one to use. resolveSize() follows this rule: it returns the long size only when the field equals kSizeInDs64, and otherwise returns the field. For RIFF images the members of LongSizes keep their defaults, which are the marker value itself. In that case resolveSize() returns 0xFFFFFFFF for 0xFFFFFFFF, so the plain form needs no separate branch and its sizes mean what they mean today.

Within the loop I resolve the long size for the data chunk alone. The table in ds64 can list long sizes for other chunks, but such an entry is meant for a chunk too large for a 32-bit size, which is not realistic for a short sound. A marker on another kind of chunk is treated as an ordinary size of 4294967295 bytes, so it fails the comparison with body.remaining() in any image of normal length. The ds64 sample count is ignored as well, because the frame count follows from the data size and the format.

Widths need some care. riffSize and the claimed chunk size become 64-bit, and both are compared with what is available before they are converted to std::size_t. The conversion for the body reader is safe because riffSize is by then at least 4 and at most size - 8. The conversion to chunkSize is safe because claimed is no larger than body.remaining(). A ds64 value with high bits set is therefore refused rather than truncated on a 32-bit build.

The frame count is the other place where width matters. Today chunkSize is 32 bits, so chunkSize / frameBytes always fits the 32-bit image.frames. With a long data size on a 64-bit host, the quotient can exceed that range, and a plain assignment would silently wrap. I compute it as a 64-bit value and return false when it is above the 32-bit maximum. This happens before samples is set, so the failure leaves samples null. No RIFF image can reach this branch.

As an example, take 100 bytes of 16-bit mono data in an RF64 image with a 28-byte ds64 chunk and a 16-byte format chunk. The whole image is 180 bytes, and ds64 gives a RIFF size of 172 and a data size of 100. Today the tag reads as 0x34364652 instead of 0x46464952, and the call returns false. With the new lines, riffSize resolves to 172, which equals size - 8, and the body covers 168 bytes. The data chunk's marker resolves to 100, which is exactly what remains. The result has 50 frames, a byteCount of 100, and samples at offset 80.

If ds64 in the same image claims 200 data bytes, claimed is 200 while body.remaining() is 100, so the call returns false. A RIFF image whose data field is 0xFFFFFFFF keeps its present outcome: the default long size leaves the value at 4294967295, and a short image is refused by the same comparison.

The signature and the WaveImage fields stay as they are, so callers only see success where an RF64 image used to fail. One thing to check is the PlaySoundW path in the sound code, which passes its own byteCount. If it derives that count from the 32-bit size in the image, an RF64 image would give it the marker, and the 16 MiB limit of kMaxWaveImageBytes would probably apply instead. parseWave() itself relies on the byte count it receives.

A test should build the 180-byte image and check frames, byteCount and the samples offset against a RIFF image with the same sound. It should also put the real sizes in the 32-bit fields of an RF64 image and expect the same result. The failures worth pinning down are a missing ds64, one that claims 27 bytes, one that is cut short, and long sizes one byte beyond the image. The check on the frame count needs at least 4 GiB of data, so I would leave that one to review.

@@ -1,14 +1,15 @@
 /*
  * Checks a RIFF WAVE image and finds its samples without copying them. parseWave() bounds the
  * container, then walks its chunks: the format chunk goes through readFormat(), and the first data
- * chunk after it ends the search. The result points into the caller's bytes, which must outlive
- * it.
+ * chunk after it ends the search. An RF64 image is read the same way, with the sizes that its
+ * leading ds64 chunk gives. The result points into the caller's bytes, which must outlive it.
  */
 #include "platform/device/wave.h"
 
 #include "platform/files/byteio.h"
 
 #include <cstring>
+#include <limits>
 
 namespace platform::device {
 namespace {
@@ -26,6 +27,38 @@
 // The PCM sub-format GUID after its first two bytes (which hold the tag).
 constexpr std::uint8_t kPcmGuidTail[14]
     = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// In an RF64 image, a 32-bit size field with this value says that the size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count (8 bytes each), then the
+// length of a table of further chunk sizes (4).
+constexpr std::uint32_t kDs64MinBytes = 28;
+
+// The 64-bit sizes of an RF64 image. A RIFF image keeps the defaults, with which resolveSize()
+// returns every field unchanged.
+struct LongSizes {
+    std::uint64_t riff = kSizeInDs64;
+    std::uint64_t data = kSizeInDs64;
+};
+
+// Reads the ds64 chunk, which must directly follow "WAVE". The sizes are not yet checked against
+// the image.
+bool readLongSizes(byteio::ByteReader& header, LongSizes& sizes)
+{
+    const std::uint32_t id = header.u32();
+    const std::uint32_t chunkSize = header.u32();
+    sizes.riff = header.u64();
+    sizes.data = header.u64();
+    (void)header.u64(); // sample count; the data size and the format give it too
+    (void)header.u32(); // table length
+    return header.ok() && id == fourCc('d', 's', '6', '4') && chunkSize >= kDs64MinBytes;
+}
+
+// A field that holds a real size counts even in an RF64 image.
+std::uint64_t resolveSize(std::uint32_t field, std::uint64_t longSize)
+{
+    return field == kSizeInDs64 ? longSize : field;
+}
 
 bool readFormat(byteio::ByteReader& chunk, WaveFormat& format)
 {
@@ -78,23 +111,35 @@
         return false;
     byteio::ByteReader header(data, size);
     const std::uint32_t riff = header.u32();
-    const std::uint32_t riffSize = header.u32();
+    const std::uint32_t riffField = header.u32();
     const std::uint32_t wave = header.u32();
-    if (!header.ok() || riff != fourCc('R', 'I', 'F', 'F') || wave != fourCc('W', 'A', 'V', 'E'))
+    const bool longForm = riff == fourCc('R', 'F', '6', '4');
+    if (!header.ok() || (riff != fourCc('R', 'I', 'F', 'F') && !longForm)
+        || wave != fourCc('W', 'A', 'V', 'E'))
+        return false;
+    LongSizes longSizes;
+    if (longForm && !readLongSizes(header, longSizes))
         return false;
     // The image ends where its header says, and never beyond what the caller has.
+    const std::uint64_t riffSize = resolveSize(riffField, longSizes.riff);
     if (riffSize < 4 || riffSize > size - 8)
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // riffSize counts from byte 8 and so includes the 4 bytes of "WAVE". With riffSize 136, the
     // chunks take the 132 bytes from offset 12 and the image ends at 144.
-    byteio::ByteReader body(bytes + 12, riffSize - 4);
+    // The ds64 chunk of an RF64 image is among them.
+    byteio::ByteReader body(bytes + 12, std::size_t(riffSize - 4));
     bool haveFormat = false;
     while (body.remaining() >= 8) {
         const std::uint32_t id = body.u32();
-        const std::uint32_t chunkSize = body.u32();
-        if (chunkSize > body.remaining())
+        const std::uint32_t sizeField = body.u32();
+        // Only the data chunk takes its size from ds64; for other kinds the field is the size.
+        const std::uint64_t claimed = id == fourCc('d', 'a', 't', 'a')
+            ? resolveSize(sizeField, longSizes.data)
+            : sizeField;
+        if (claimed > body.remaining())
             return false;
+        const std::size_t chunkSize = std::size_t(claimed);
         const std::size_t start = body.pos();
         if (id == fourCc('f', 'm', 't', ' ')) {
             byteio::ByteReader chunk(bytes + 12 + start, chunkSize);
@@ -107,7 +152,11 @@
             // A partial last frame is dropped: 10 bytes of 4-byte frames give 2 frames and 8
             // bytes. An empty data chunk succeeds with no frames.
             const std::uint32_t frameBytes = image.format.channels * image.format.bitsPerSample / 8u;
-            image.frames = chunkSize / frameBytes;
+            const std::uint64_t frames = chunkSize / frameBytes;
+            // A data size from ds64 can give more frames than the result can count.
+            if (frames > std::numeric_limits<std::uint32_t>::max())
+                return false;
+            image.frames = std::uint32_t(frames);
             image.byteCount = std::size_t(image.frames) * frameBytes;
             image.samples = bytes + 12 + start;
             return true;
